`bench_b2b3` measures each side of a row exactly once, always in the same order. One disturbance on a shared machine can therefore push a ratio across its target, and nothing in the output shows it.

Let the caller give a number of rounds after the frame count, as in `bench_b2b3 600 5`. Each round should measure every side of a row, and no side should always go first. The tables should show medians, and each side's fastest and slowest round should appear under its line. Script and native checksums must be compared in every round. Without the new argument, the output stays as it is today.

The tables exist to be held against targets: the program prints "ours/love <= 0.90 at every N; ours/bare <= 1.05" under B2 and "ours/love <= 1.00" under B3. Each number behind those ratios comes from a single run. In the B2 loop, `Ours` runs for the script game, then for the native one, then `Peer`, then `Bare` twice, and the row is printed from those five values. The B3 loop has the same shape with three sides.

That leaves two weaknesses. A run that shares the machine with something else for a few seconds gives a slow figure, and the row shows it as if it were typical. The order is also fixed, so whatever favours or hurts the first process of a row always falls on the script game. A reader who sees a ratio just over its target cannot tell a regression from a disturbed run.

A caller can raise the frame count today, but that does not solve it. More frames average a disturbance into the same single figure, and they say nothing about how much the figure moves between runs. Running the whole program several times and comparing tables by hand does work, but that is the job the program should do itself. So I add an optional second argument, the number of rounds, which defaults to 1.

`Bench_Paired.h`, already included here, sets the precedent. Its `TimePairs` alternates which side goes first and reports medians. I can't use it directly, because it times single frames of two sides inside one process, while most sides here are whole child processes that print their own average. I take the idea and reuse `bench::Median`. A new `Measure` runs a list of sides once per round, forwards in even rounds and backwards in odd ones. With one round, the order is exactly today's.

Each side becomes a name and a callable that returns `Figures`. `Ours` and `Peer` already return that type. `Bare` returns a plain double, with -1 when its context could not be made, so a small `Timed` wraps it and sets `ok` only for a positive time. `Middle` then reduces a side's rounds to one `Figures`, with the median frame time and the median update time over the rounds that gave a figure. The existing row printing can keep using `ours`, `native`, `peer`, `ceiling` and `shown` under the same names.

For the ratios I have a choice. `TimePairs` takes the median of per-pair ratios, which copes well with load that lasts through a whole pair. Here I divide the medians instead, because the row prints the times next to the ratios and a reader can then check one against the other. B3 makes this more attractive still: its per-instance figure is a difference from an empty room's frame, and in a disturbed round that difference can come out at zero or below, which makes a per-round ratio meaningless.

Suppose three rounds at one N give ours 4.00, 4.10 and 9.00 ms, and love 5.00, 4.90 and 5.10 ms. Today the program makes just one of those pairs of runs. If it happens to be the third, the row says 9.00 against 5.10 and a ratio of 1.76x, far over 0.90. With three rounds the medians are 4.10 and 5.00, and the row says 0.82x. The line under it gives ours 4.00..9.00 and love 4.90..5.10, so the disturbed run stays visible.

That extra line matters as much as the median. If the fastest and slowest rounds of two sides overlap, a ratio near its target decides little, and the reader should know that. The line appears only with two or more rounds. It states its unit, ms per frame, because the B3 table itself is in ns per instance. For love in B3 the range therefore belongs to the "love ms" column, since its ns figure comes from `updateMs`.

A side can fail in some rounds and not in others, for example when a child process prints no result line. Today such a run shows as "-". With several rounds I take the median over the rounds that worked and print how many there were, such as "(2 of 3 rounds)", so a gap is not hidden. A side that gives nothing in any round still shows "-" in the row, because `Middle` returns a `Figures` that is not ok and whose time is 0, and `Ratio` turns a time of 0 or less into "-". It is left out of the range line, which is also what happens to love when it is not installed.

`CompareChecksums` must not lose anything in this. A median has no checksum, so it now takes the runs of both games and compares them round by round. It prints the same message as before for the first round that differs and then stops, so a game that always differs does not repeat the line for each round. With one round, it makes exactly the comparison it makes now.

The empty rooms need the same treatment, because B3 subtracts them from every row: an error there shifts both rows at once. The B3 header line prints the empty rooms' times before any row, so I measure them in their own rounds first and print their range right under the header. They are therefore not interleaved with the rows, and I accept that to keep the header where it is. The B2 empty-room line ends with a blank line today, so I print that blank line after the range, and the single-round output does not change.

Argument parsing has one trap. `bench_b2b3 check 100` has too few arguments for the check mode, so it falls through to the tables, where `atoi("check")` gives 0 and the frame count becomes 600. If I simply read the second argument, this would suddenly ask for 100 rounds. I therefore read the rounds only when the first argument is a positive frame count, and a count below 1 becomes 1. The `check` and `bare` modes are dispatched earlier and keep their argument counts of 4 and 5.

`bench::Median` picks the element at index size/2 after sorting, so with an even number of rounds it gives the slower of the two middle ones. With two rounds that is simply the slower run. That is acceptable, and an odd number is the sensible choice anyway. The running time grows in proportion to the rounds, which is why the default stays at 1 and existing calls cost what they cost now.

To check this, I would first run it without the second argument and confirm that the lines, their order and their wording match today's, apart from the measured values. Then a run with few frames and three rounds should show the opening line about medians and a range under each row, under the empty-room line and under the B3 header, with each printed time inside its range. The checksum comparison deserves a case where the games disagree in a later round only, which must still produce the message, and produce it once.

@@ -15,7 +15,11 @@
 // again as the runner ("run" or "run-native" and the runner's command line); the two must
 // print the same checksum, and a difference is reported under the table.
 // Runs on the display in DISPLAY (scripts/bench starts Xvfb when there is none), with the
-// software renderer on two threads for every side. Usage: bench_b2b3 [frames] (default 600);
+// software renderer on two threads for every side.
+// Usage: bench_b2b3 [frames [rounds]] (default 600 frames, 1 round). Each round measures every
+// side of a row once, every other round in the reverse order; the times shown are the medians
+// of the rounds, the ratios are taken from those medians, and with more than one round each
+// side's fastest and slowest are printed under the row;
 // bench_b2b3 check N FRAMES runs both games and fails when their checksums differ;
 // bench_b2b3 bare screen|offscreen N FRAMES times one ceiling alone (for a profiler).
 #include "Bench_Paired.h"
@@ -23,11 +27,13 @@
 #include "Drellwick/Drellwick.h"
 #include "d3d9/testing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -168,11 +174,83 @@
     return s;
 }
 
-// Under a row: its size when the native game's checksum differs from the script one's.
-void CompareChecksums(int n, const Figures& script, const Figures& native) {
-    if (script.ok && native.ok && script.checksum != native.checksum)
-        std::printf("  n=%d: the checksums differ: script %s, native %s\n", n, script.checksum.c_str(),
-                    native.checksum.c_str());
+// One side of a row: its name and what measures it once.
+struct Side {
+    const char* name;
+    std::function<Figures()> run;
+};
+
+// One side's figures, one per round.
+using Runs = std::vector<Figures>;
+
+// A ceiling's frame time as figures; not ok when it could not be measured.
+Figures Timed(double ms) {
+    Figures f;
+    f.ok = ms > 0;
+    f.msPerFrame = ms;
+    return f;
+}
+
+// Measures every side once per round, in the order given in even rounds and backwards in odd
+// ones, so that with several rounds no side always goes first. The runs are in the sides' order.
+std::vector<Runs> Measure(int rounds, const std::vector<Side>& sides) {
+    std::vector<Runs> runs(sides.size());
+    for (int r = 0; r < rounds; ++r)
+        for (size_t i = 0; i < sides.size(); ++i) {
+            size_t side = r % 2 ? sides.size() - 1 - i : i;
+            runs[side].push_back(sides[side].run());
+        }
+    return runs;
+}
+
+// The median times of the rounds that gave a figure (no checksum); not ok when none did.
+Figures Middle(const Runs& runs) {
+    std::vector<double> frame, update;
+    for (const Figures& f : runs) {
+        if (!f.ok) continue;
+        frame.push_back(f.msPerFrame);
+        update.push_back(f.updateMs);
+    }
+    Figures middle;
+    if (frame.empty()) return middle;
+    middle.ok = true;
+    middle.msPerFrame = bench::Median(frame);
+    middle.updateMs = bench::Median(update);
+    return middle;
+}
+
+// Under a line measured in several rounds: each side's fastest and slowest round, and how many
+// rounds gave a figure when some did not.
+void PrintSpread(const std::vector<Side>& sides, const std::vector<Runs>& runs) {
+    if (runs.empty() || runs[0].size() < 2) return;
+    std::printf("  fastest..slowest round, ms per frame:");
+    const char* separator = " ";
+    for (size_t i = 0; i < sides.size(); ++i) {
+        size_t given = 0;
+        double fastest = 0, slowest = 0;
+        for (const Figures& f : runs[i]) {
+            if (!f.ok) continue;
+            fastest = given ? std::min(fastest, f.msPerFrame) : f.msPerFrame;
+            slowest = std::max(slowest, f.msPerFrame);
+            ++given;
+        }
+        if (!given) continue;
+        std::printf("%s%s %.2f..%.2f", separator, sides[i].name, fastest, slowest);
+        if (given < runs[i].size()) std::printf(" (%zu of %zu rounds)", given, runs[i].size());
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
+// Under a row: its size when the native game's checksum differs from the script one's in a
+// round (the first such round's checksums).
+void CompareChecksums(int n, const Runs& script, const Runs& native) {
+    for (size_t r = 0; r < script.size() && r < native.size(); ++r)
+        if (script[r].ok && native[r].ok && script[r].checksum != native[r].checksum) {
+            std::printf("  n=%d: the checksums differ: script %s, native %s\n", n, script[r].checksum.c_str(),
+                        native[r].checksum.c_str());
+            return;
+        }
 }
 
 // One ceiling alone ("screen" or "offscreen") at n quads, for profiling it: prints its frame time.
@@ -227,6 +305,8 @@
     if (argc == 4 && std::strcmp(argv[1], "check") == 0) return Check(std::atoi(argv[2]), std::atoi(argv[3]));
     if (argc == 5 && std::strcmp(argv[1], "bare") == 0) return BareOnly(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     int frames = argc > 1 ? std::atoi(argv[1]) : 600;
+    int rounds = argc > 2 && frames > 0 ? std::atoi(argv[2]) : 1; // only after a frame count
+    if (rounds < 1) rounds = 1;
     if (frames < 1) frames = 600;
     if (!std::getenv("DISPLAY")) {
         std::printf("no display: nothing measured\n");
@@ -238,38 +318,62 @@
     dt::BareQuads bare(Width, Height, texels.data(), Size);
     dt::BareQuads screen(Width, Height, texels.data(), Size, dt::BareQuads::Target::Window);
 
+    if (rounds > 1) std::printf("%d rounds: times are medians, ratios are taken from the medians\n\n", rounds);
     std::printf("B2: moving 32x32 sprites, 800x600, %d unpaced frames, ms per frame\n", frames);
     std::printf("%8s %10s %10s %10s %10s %10s %9s %9s %11s %11s %11s\n", "N", "ours", "native", "love", "bare GL",
                 "screen GL", "ours/love", "ours/bare", "ours/screen", "native/love", "native/bare");
     for (int n : {1000, 5000, 20000}) {
-        Figures ours = Ours(SCRIPT, "draw", n, frames);
-        Figures native = Ours(NATIVE, "draw", n, frames);
-        Figures peer = love ? Peer("draw", n, frames) : Figures{};
-        double ceiling = Bare(bare, n, frames), shown = Bare(screen, n, frames);
+        std::vector<Side> sides = {
+            {"ours", [&] { return Ours(SCRIPT, "draw", n, frames); }},
+            {"native", [&] { return Ours(NATIVE, "draw", n, frames); }},
+            {"love", [&] { return love ? Peer("draw", n, frames) : Figures{}; }},
+            {"bare GL", [&] { return Timed(Bare(bare, n, frames)); }},
+            {"screen GL", [&] { return Timed(Bare(screen, n, frames)); }},
+        };
+        std::vector<Runs> runs = Measure(rounds, sides);
+        Figures ours = Middle(runs[0]), native = Middle(runs[1]), peer = Middle(runs[2]);
+        double ceiling = Middle(runs[3]).msPerFrame, shown = Middle(runs[4]).msPerFrame;
         double peerMs = peer.ok ? peer.msPerFrame : -1;
         std::printf("%8d %10s %10s %10s %10s %10s %9s %9s %11s %11s %11s\n", n, Ms(ours).c_str(), Ms(native).c_str(),
                     Ms(peer).c_str(), MsOf(ceiling).c_str(), MsOf(shown).c_str(), Ratio(ours.msPerFrame, peerMs).c_str(),
                     Ratio(ours.msPerFrame, ceiling).c_str(), Ratio(ours.msPerFrame, shown).c_str(),
                     Ratio(native.msPerFrame, peerMs).c_str(), Ratio(native.msPerFrame, ceiling).c_str());
-        CompareChecksums(n, ours, native);
+        CompareChecksums(n, runs[0], runs[1]);
+        PrintSpread(sides, runs);
     }
     std::printf("targets: ours/love <= 0.90 at every N; ours/bare <= 1.05\n");
     {
-        Figures room = Ours(SCRIPT, "update", 0, frames);
-        double cleared = Bare(screen, 0, frames);
-        std::printf("empty room: ours %s ms per frame, screen GL with no quads %s ms (ours/screen %s)\n\n",
+        std::vector<Side> sides = {
+            {"ours", [&] { return Ours(SCRIPT, "update", 0, frames); }},
+            {"screen GL", [&] { return Timed(Bare(screen, 0, frames)); }},
+        };
+        std::vector<Runs> runs = Measure(rounds, sides);
+        Figures room = Middle(runs[0]);
+        double cleared = Middle(runs[1]).msPerFrame;
+        std::printf("empty room: ours %s ms per frame, screen GL with no quads %s ms (ours/screen %s)\n",
                     Ms(room).c_str(), MsOf(cleared).c_str(), Ratio(room.msPerFrame, cleared).c_str());
+        PrintSpread(sides, runs);
+        std::printf("\n");
     }
 
     std::printf("B3: invisible instances, a Step event each, nothing drawn; ns per instance per step\n");
-    Figures empty = Ours(SCRIPT, "update", 0, frames);
-    Figures emptyNative = Ours(NATIVE, "update", 0, frames);
+    std::vector<Side> rooms = {
+        {"ours", [&] { return Ours(SCRIPT, "update", 0, frames); }},
+        {"native", [&] { return Ours(NATIVE, "update", 0, frames); }},
+    };
+    std::vector<Runs> roomRuns = Measure(rounds, rooms);
+    Figures empty = Middle(roomRuns[0]), emptyNative = Middle(roomRuns[1]);
     std::printf("%8s %10s %10s %10s %10s %9s %11s   (each: frame over its empty room's, %s / %s ms)\n", "N", "ours",
                 "native", "love", "love ms", "ours/love", "native/love", Ms(empty).c_str(), Ms(emptyNative).c_str());
+    PrintSpread(rooms, roomRuns);
     for (int n : {10000, 50000}) {
-        Figures ours = Ours(SCRIPT, "update", n, frames);
-        Figures native = Ours(NATIVE, "update", n, frames);
-        Figures peer = love ? Peer("update", n, frames) : Figures{};
+        std::vector<Side> sides = {
+            {"ours", [&] { return Ours(SCRIPT, "update", n, frames); }},
+            {"native", [&] { return Ours(NATIVE, "update", n, frames); }},
+            {"love", [&] { return love ? Peer("update", n, frames) : Figures{}; }},
+        };
+        std::vector<Runs> runs = Measure(rounds, sides);
+        Figures ours = Middle(runs[0]), native = Middle(runs[1]), peer = Middle(runs[2]);
         auto perInstance = [n](const Figures& f, const Figures& room) {
             return f.ok && room.ok ? (f.msPerFrame - room.msPerFrame) * 1e6 / n : -1;
         };
@@ -281,7 +385,8 @@
         if (peerNs > 0) std::snprintf(b, sizeof b, "%.1f", peerNs);
         std::printf("%8d %10s %10s %10s %10s %9s %11s\n", n, a, d, b, Ms(peer).c_str(), Ratio(oursNs, peerNs).c_str(),
                     Ratio(nativeNs, peerNs).c_str());
-        CompareChecksums(n, ours, native);
+        CompareChecksums(n, runs[0], runs[1]);
+        PrintSpread(sides, runs);
     }
     std::printf("target: ours/love <= 1.00\n");
     if (!love) std::printf("(love is not installed: scripts/bench installs it)\n");
